The export tests say that the writer "refuses anything but a regular file", but no test checks it: a named pipe or a folder at the target is never tried. The comparison with `QSaveFile` also runs only `writeFileAtomically`, so neither `saveImageFile` nor the piecewise `AtomicFileWriter` is held to the same handling of links and permission modes. Please cover refusal and the `QSaveFile` comparison for all three. The failed-save test should also notice any change to the folder, not only a different file count, since people save over files they care about.

The comment above `WritesLikeQSaveFile` makes two claims. The first is that the export's writer treats regular files and links as `QSaveFile` does, and the test body checks that. The second is that the writer refuses anything but a regular file, unlike `QSaveFile` in Qt 6.4, and the body does nothing about it. Every setup goes through `ASSERT_TRUE` on the write, so a refusal has no place in that loop. The second claim needs a test of its own.

The loop also calls just one function, `writeFileAtomically` with `SymbolicLink::WriteThrough`. An export normally goes through `saveImageFile`, whose header promises that a link is written through and that a device or pipe is refused. If the saver passed `SymbolicLink::Replace`, which is the default of `writeFileAtomically`, the present loop would still pass, because the test supplies the flag itself. That is the most useful gap to close.

The third way into a file is `AtomicFileWriter`, for images encoded strip by strip. Its header promises the same rules, the same temporary file and the same checks. The two functions probably share most of their code, but a test should not rest on that. I want all three to face the same trees and the same expectations.

I considered copying the comparison twice, once per missing function. That would repeat the `QSaveFile` half and let the copies drift apart. Instead I describe each way of writing as a name plus a `std::function` that takes a path and an error string. The comparison loops over setups and writers, and the refusal test loops over the same writers. `std::function` is already how the setups hold their `make` step, so this fits the file.

The content has to change for this to work. The present loop writes the literal "new content", which `saveImageFile` cannot produce because it takes an image. So I use a small textured image, encode it with `encodeImage` as PNG, and hand those bytes to the two byte writers and to `QSaveFile`. `saveImageFile` gets the image itself. The setup targets end in ".png", and the saver without metadata writes only the encoded pixels, so all the trees should hold identical bytes.

`AtomicFileWriter` gets the PNG in two `write` calls, split at half the size. One call would pass even if a second one overwrote the first instead of appending. The chain stops at the first failing step and returns false. The object then goes out of scope, and its destructor removes the temporary file, as the header says. That makes the chain usable for refusals as well as for successes.

The dangling link is a good example. `link.png` points to `later.png`, which does not exist yet. Today `writeFileAtomically` alone is checked, and the tree reads as `link.png -> later.png` plus a line for `later.png` with its mode and "new content". With the new loop the same two entries are expected from each of the three writers, with the PNG bytes in place of the text. A saver that replaced the link would leave a regular `link.png` and no `later.png`, and the comparison would fail.

The `describe` lambda has to move out of the test, since three tests now need it. It also has a flaw that matters here. Its comment promises each entry's kind, but it adds detail only for symbolic links and regular files. A named pipe `pipe.png` and a folder of that name both come out as the bare text `pipe.png`. I add a last branch that appends the numeric file type, so those two no longer look alike.

That branch also reaches entries in the `QSaveFile` comparison, since any folder inside a tree gains a type suffix. Both sides are described by the same function, so equal trees still compare equal. The number itself is a detail of the standard library and I never compare it with a constant. It only has to be the same before and after, or on both sides.

For the refusal test I put three targets in one fresh folder: a named pipe made with `mkfifo`, a relative link to that pipe, and a folder whose name ends in ".png". Each writer tries each target. I expect false, a filled error, and a tree equal to the one described beforehand. The link matters because both byte writers are asked to write through links, so the check has to hold for what the link names and not just for the link itself.

I leave `/dev/null` out deliberately, even though the headers mention it. If the refusal ever broke while the tests ran as root, the test itself would replace a device of the machine. A pipe inside a temporary folder covers the case of a target that is not regular without that risk. Describing the pipe is safe too, because file content is read only when the entry is a regular file, so nothing blocks on opening it.

`FailedSaveLeavesTheExistingFile` has a related weakness. It reads `keep.gif` back and then counts the directory entries, expecting 1. Suppose a failed save left the text intact but changed the mode from 0644 to 0600. The content still reads "earlier export" and the count is still 1, so the test passes. With a description taken before and after, the line for `keep.gif` changes from mode 420 to 384 in decimal, and the test fails.

Nothing is loosened there. The folder holds just `keep.gif` when the first description is taken, so an equal description afterwards still means one entry, now with its name, mode and content fixed as well. I keep the explicit content check, because its failure message is the most direct one. It reads the file through a small helper that the tree description also uses.

The remaining pieces are small. `mkfifo` needs `<sys/stat.h>`, which is in order for a file that already uses `popen`. The comment on the comparison should describe all the writers, and the remark about Qt 6.4 replacing a pipe belongs with the refusal test that now backs it up. The trace messages have to name both the writer and the target or setup, since otherwise a failure inside the nested loops would not say which combination broke.

@@ -10,6 +10,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gif_lib.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cstdio>
@@ -50,6 +51,58 @@
     in.read(bytes.data(), std::streamsize(n));
     bytes.resize(size_t(in.gcount()));
     return bytes;
+}
+
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a tree looks like: each entry's kind, link target, mode and content.
+std::vector<std::string> describeTree(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string line = e.path().lexically_relative(dir).string();
+        if (fs::is_symlink(e.symlink_status())) {
+            const fs::path to = fs::read_symlink(e.path());
+            line.append(" -> ").append((to.is_absolute() ? to.lexically_relative(dir) : to).string());
+        } else if (e.is_regular_file()) {
+            line.append(" ").append(std::to_string(int(e.status().permissions()))).append(" ");
+            line.append(contentOf(e.path().string()));
+        } else {
+            line.append(" of type ").append(std::to_string(int(e.status().type())));
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A way an export's bytes reach its file.
+struct ExportWriter {
+    const char* name;
+    std::function<bool(const std::string& path, std::string* error)> write;
+};
+
+// The saver, and the writers for bytes held whole or made in pieces, each
+// putting `image` into the file as PNG.
+std::vector<ExportWriter> exportWriters(const cv::Mat& image) {
+    std::vector<uchar> png;
+    EXPECT_TRUE(encodeImage(image, ImageFormat::Png, png));
+    return {
+        {"saveImageFile", [=](const std::string& path, std::string* error) {
+             return saveImageFile(path, image, error);
+         }},
+        {"writeFileAtomically", [=](const std::string& path, std::string* error) {
+             return writeFileAtomically(path, png.data(), png.size(), error, nullptr, SymbolicLink::WriteThrough);
+         }},
+        {"AtomicFileWriter", [=](const std::string& path, std::string* error) {
+             const size_t half = png.size() / 2;
+             AtomicFileWriter writer(path, SymbolicLink::WriteThrough);
+             return writer.open(error) && writer.write(png.data(), half, error) &&
+                    writer.write(png.data() + half, png.size() - half, error) && writer.commit(error);
+         }},
+    };
 }
 
 // giflib's own reader: the first frame as BGR, and the size of its colour table.
@@ -200,20 +253,18 @@
     testsupport::TempDir dir;
     const std::string target = dir.file("keep.gif");
     std::ofstream(target) << "earlier export";
+    const std::vector<std::string> before = describeTree(dir.path());
     // Wider than GIF allows: the encoder refuses before anything is written.
     const cv::Mat tooWide(1, 70000, CV_8UC4, cv::Scalar(1, 2, 3, 255));
     std::string error;
     EXPECT_FALSE(saveImageFile(target, tooWide, &error));
     EXPECT_FALSE(error.empty());
-    std::ifstream in(target);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier export");
+    EXPECT_EQ(contentOf(target), "earlier export");
     // Into a folder that does not exist: a write error, reported.
     EXPECT_FALSE(saveImageFile(dir.file("missing/out.png"), viewtest::texturedImage({4, 4}), &error));
     EXPECT_FALSE(error.empty());
     // Nothing half-written is left beside the target.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(describeTree(dir.path()), before);
 }
 
 TEST(ImageSaver, ReplacesAnExistingFileWhole) {
@@ -247,10 +298,9 @@
     EXPECT_EQ(cv::norm(back, holes, cv::NORM_INF), 0);
 }
 
-// The export's writer behaves as Qt's QSaveFile for regular files and links
-// (written through, the mode kept), in the same trees side by side. Unlike
-// QSaveFile in Qt 6.4, which replaces a named pipe (and, as root, /dev/null)
-// with a plain file, it refuses anything but a regular file.
+// The saver and the writers under it behave as Qt's QSaveFile for regular
+// files and links (written through, the mode kept), in the same trees side by
+// side.
 TEST(ImageSaver, WritesLikeQSaveFile) {
     struct Setup {
         const char* name;
@@ -279,40 +329,42 @@
          }},
         {"dangling link", "link.png", [](const fs::path& dir) { fs::create_symlink("later.png", dir / "link.png"); }},
     };
-    // What a tree looks like: each entry's kind, link target, mode and content.
-    auto describe = [](const fs::path& dir) {
-        std::vector<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(dir)) {
-            std::string line = e.path().lexically_relative(dir).string();
-            if (fs::is_symlink(e.symlink_status())) {
-                const fs::path to = fs::read_symlink(e.path());
-                line.append(" -> ").append((to.is_absolute() ? to.lexically_relative(dir) : to).string());
-            } else if (e.is_regular_file()) {
-                std::ifstream in(e.path());
-                line.append(" ").append(std::to_string(int(e.status().permissions()))).append(" ");
-                line.append(std::istreambuf_iterator<char>(in), {});
-            }
-            out.push_back(line);
-        }
-        std::sort(out.begin(), out.end());
-        return out;
-    };
-    const std::string content = "new content";
-    for (const Setup& s : setups) {
-        SCOPED_TRACE(s.name);
-        testsupport::TempDir ours, qt;
-        s.make(ours.path());
-        s.make(qt.path());
-        std::string error;
-        ASSERT_TRUE(writeFileAtomically(ours.file(s.target), content.data(), content.size(), &error, nullptr,
-                                        SymbolicLink::WriteThrough))
-            << error;
-        QSaveFile save(QString::fromStdString(qt.file(s.target)));
-        ASSERT_TRUE(save.open(QIODevice::WriteOnly));
-        save.write(content.data(), qint64(content.size()));
-        ASSERT_TRUE(save.commit());
-        EXPECT_EQ(describe(ours.path()), describe(qt.path()));
-    }
+    const cv::Mat image = viewtest::texturedImage({6, 4});
+    std::vector<uchar> content;
+    ASSERT_TRUE(encodeImage(image, ImageFormat::Png, content));
+    for (const Setup& s : setups)
+        for (const ExportWriter& w : exportWriters(image)) {
+            SCOPED_TRACE(std::string(w.name) + ": " + s.name);
+            testsupport::TempDir ours, qt;
+            s.make(ours.path());
+            s.make(qt.path());
+            std::string error;
+            ASSERT_TRUE(w.write(ours.file(s.target), &error)) << error;
+            QSaveFile save(QString::fromStdString(qt.file(s.target)));
+            ASSERT_TRUE(save.open(QIODevice::WriteOnly));
+            save.write(reinterpret_cast<const char*>(content.data()), qint64(content.size()));
+            ASSERT_TRUE(save.commit());
+            EXPECT_EQ(describeTree(ours.path()), describeTree(qt.path()));
+        }
+}
+
+// Unlike QSaveFile in Qt 6.4, which replaces a named pipe (and, as root,
+// /dev/null) with a plain file, an export refuses anything but a regular
+// file, also behind a link, and leaves the folder as it was.
+TEST(ImageSaver, RefusesWhatIsNotARegularFile) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.file("pipe.png").c_str(), 0600), 0);
+    fs::create_symlink("pipe.png", dir.path() / "link.png");
+    fs::create_directory(dir.path() / "folder.png");
+    const std::vector<std::string> before = describeTree(dir.path());
+    for (const ExportWriter& w : exportWriters(viewtest::texturedImage({6, 4})))
+        for (const char* name : {"pipe.png", "link.png", "folder.png"}) {
+            SCOPED_TRACE(std::string(w.name) + ": " + name);
+            std::string error;
+            EXPECT_FALSE(w.write(dir.file(name), &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(describeTree(dir.path()), before);
+        }
 }
 
 }  // namespace
